When one of the tests on the shipped data files fails, the output often doesn't say enough to act on. An unreadable file isn't named, and the contest-ordering test uses the schema's content without checking that it was read. A malformed team line is reported by number only, a repeated team name only as a count, and a failed database creation without its reason. We want these failures to name the file, show the offending line or names, and give the reason, and a failed read or parse should end as an ordinary test failure. What the tests accept must stay the same.

These tests guard files that people edit by hand, so the likely failure is a small slip in a data file or a wrong data directory. In both cases the person reading the output wants to know which file and which content. The present assertions mostly know the answer and discard it, so the need here is for better failure messages, with no change to what counts as correct.

The reads come first. Two tests call `leggiFile` on a path built inside the call and then assert `ok()` with no message, so a failure shows just the expression `dati.ok()` or `schema.ok()`. I want the path in the message, because it contains the configured directory as well as the file name, and a wrong directory is as plausible as a missing file. The result of `leggiFile` probably also carries a message of its own, but I haven't confirmed its type, and the path is enough to start looking.

The ordering test is worse, because it dereferences the result of `leggiFile` directly inside the call to `sezioneSchema`. If `schema.sql` can't be read, there is no value behind that dereference, and the behaviour is most likely undefined. The test could crash and take the rest of the run with it. It needs the same named path and the same `ASSERT_TRUE` as the other two tests before it touches the content. All three reads then go through one small path helper, `percorsoDati`, which keeps the path available for the message.

The line check on the team list prints `riga` and a number. Suppose the line at index 18 holds `"Siena"` in mixed case, followed by its `\r`. The pattern requires uppercase letters, so the check fails and today prints `riga 19`. With the content added it prints `riga 19: "\"Siena\"\r"`, which shows both the lowercase letters and the intact line ending. If the carriage return were the thing missing, the escaped form would simply lack the final `\r`, and that defect is hard to spot in most editors.

Printing the bytes unescaped would be a mistake here. Nearly every line legitimately ends in `\r`, and a terminal reacts to it by moving the cursor back to the start of the line, so whatever follows can overwrite the message. GoogleTest's `PrintToString` on a `std::string` already adds quotes and escapes control characters, so `leggibile` only has to convert the `QByteArray` and delegate. I prefer that to a hand-written escaper, which would be more code to get wrong.

The parsing loop calls `l.prossimo()->testo()` without looking at what `prossimo` returned. The pattern check above it uses `EXPECT_TRUE`, so a malformed line doesn't stop the test, and the parser then receives the same bad bytes. If `prossimo` can't produce a record, the arrow dereferences an empty result. I'll keep the result in a local variable and assert that it converts to true, with the record number as the message. The assertion also leaves the loop at once, which matters if the reader doesn't advance past a bad record. The existing dereference suggests an optional-like type, so an explicit conversion to `bool` should fit.

For uniqueness, `removeDuplicates` returns how many names it dropped, so a failure says 1 where 0 was expected and leaves someone to search 74 names. The names have to be collected before that call, because `removeDuplicates` modifies `squadre`, and the message operand of `EXPECT_EQ` is evaluated only after the comparison. By then the evidence is gone. If `SIENA` stood on lines 19 and 40, the message would now include `SIENA (righe 19 e 40)`. A name that occurs three times yields two entries, each paired with its first position, which is clear enough. The quadratic search over so short a list costs nothing worth avoiding.

Database creation is where the reason already exists in full. `creaDatabase` returns an `Esito`, and its declaration promises that a failure carries the reason, yet the test reduces it to `ok()` and prints only the database name. A syntax error in a schema section and an unwritable folder therefore look identical. Keeping the `Esito` in `creato` lets the message include `messaggio()` after the name. On success nothing is printed, so a passing run looks as it does now.

The second `creaDatabase` call, which must be refused, I leave alone. Its failure would mean that creation unexpectedly succeeded, so there would be no reason to print, and the database name is all that helps. I also keep `EXPECT_TRUE` on the first call instead of promoting it to `ASSERT_TRUE`, so the flow through the remaining checks stays as it is.

No separate test is needed for the helpers, since they only feed failure messages, apart from `percorsoDati`, which every read exercises. What has to hold is that the existing expectations keep their values: the same pattern, the same count of 74 and zero duplicates. The two new assertions, on the schema read and on each parsed record, demand only what the present dereferences already assume, so correct data files still pass. A quick way to check the messages is to damage a local copy of the team list and read the output.

@@ -15,12 +15,39 @@
 
 const QString kDati = QStringLiteral(MB13_DATA_DIR);
 
+// The full path of a shipped file; the tests keep it so that a failed read can name it.
+QString percorsoDati(const char *nome)
+{
+    return QDir(kDati).filePath(QString::fromLatin1(nome));
+}
+
+// A line for a failure message, quoted and with its control characters escaped: a raw \r would
+// send a terminal back to the start of the line and hide part of the message.
+std::string leggibile(const QByteArray &riga)
+{
+    return ::testing::PrintToString(riga.toStdString());
+}
+
+// The names that occur more than once, for a failure message: each repetition with the line of the
+// first occurrence and its own, counted from 1.
+std::string ripetizioni(const QStringList &nomi)
+{
+    QStringList voci;
+    for (int i = 0; i < nomi.size(); ++i) {
+        const auto prima = nomi.indexOf(nomi[i]);
+        if (prima < i)
+            voci << QStringLiteral("%1 (righe %2 e %3)").arg(nomi[i]).arg(prima + 1).arg(i + 1);
+    }
+    return voci.join(QStringLiteral(", ")).toStdString();
+}
+
 // Checks the raw bytes of the team list before parsing them, then parses the same bytes back into
 // 74 distinct names.
 TEST(DatiDistribuiti, SquadreSysHolds74QuotedUpperCaseNamesWithCrLf)
 {
-    const auto dati = leggiFile(QDir(kDati).filePath(QStringLiteral("Squadre.sys")));
-    ASSERT_TRUE(dati.ok());
+    const QString percorso = percorsoDati("Squadre.sys");
+    const auto dati = leggiFile(percorso);
+    ASSERT_TRUE(dati.ok()) << percorso.toStdString();
     const QList<QByteArray> righe = dati->split('\n');
     ASSERT_EQ(righe.size(), 75); // the last line end leaves an empty tail
     EXPECT_TRUE(righe.back().isEmpty());
@@ -28,14 +55,18 @@
     // is what splitting on \n leaves of each CR LF.
     const QRegularExpression nome(QStringLiteral("^\"[A-Z][A-Z' .]{0,14}\"\r$"));
     for (int i = 0; i < 74; ++i)
-        EXPECT_TRUE(nome.match(QString::fromLatin1(righe[i])).hasMatch()) << "riga " << i + 1;
+        EXPECT_TRUE(nome.match(QString::fromLatin1(righe[i])).hasMatch())
+            << "riga " << i + 1 << ": " << leggibile(righe[i]);
 
     // The parser yields the names without their quotes and reports the end itself, so the loop
     // reads exactly the records the file holds.
     LettoreDati l(*dati);
     QStringList squadre;
-    while (!l.finito())
-        squadre << l.prossimo()->testo();
+    while (!l.finito()) {
+        auto campo = l.prossimo();
+        ASSERT_TRUE(static_cast<bool>(campo)) << "record " << squadre.size() + 1;
+        squadre << campo->testo();
+    }
     ASSERT_EQ(squadre.size(), 74);
     EXPECT_EQ(squadre.front(), QStringLiteral("JUVENTUS"));
     // These positions fix the blocks: 0 to 17 is Serie A (18 names), 18 to 37 Serie B (20), 38 to
@@ -44,8 +75,10 @@
     EXPECT_EQ(squadre[38], QStringLiteral("ALBINOLEFFE")); // first of C1 girone A
     EXPECT_EQ(squadre[56], QStringLiteral("AVELLINO"));    // first of C1 girone B
     EXPECT_EQ(squadre.back(), QStringLiteral("CATANZARO"));
+    // Collected first, because removeDuplicates takes the repeated names out of the list.
+    const std::string ripetute = ripetizioni(squadre);
     // removeDuplicates returns how many names it dropped, so zero means every name is unique.
-    EXPECT_EQ(squadre.removeDuplicates(), 0);
+    EXPECT_EQ(squadre.removeDuplicates(), 0) << ripetute;
 }
 
 QStringList campi(Database &db, const QString &tabella)
@@ -60,8 +93,9 @@
 
 TEST(DatiDistribuiti, SchemaCreatesTheFourDatabasesWithTheirFieldsInOrder)
 {
-    const auto schema = leggiFile(QDir(kDati).filePath(QStringLiteral("schema.sql")));
-    ASSERT_TRUE(schema.ok());
+    const QString percorsoSchema = percorsoDati("schema.sql");
+    const auto schema = leggiFile(percorsoSchema);
+    ASSERT_TRUE(schema.ok()) << percorsoSchema.toStdString();
     const QString testo = QString::fromUtf8(*schema);
     // The four and no other, each with its sections, named in this order.
     QStringList nomi;
@@ -107,7 +141,8 @@
         const QString percorso = dir.filePath(nome);
         const auto sql = sezioneSchema(testo, nome);
         ASSERT_TRUE(sql.has_value()) << a.nome;
-        EXPECT_TRUE(creaDatabase(percorso, *sql).ok()) << a.nome;
+        const Esito creato = creaDatabase(percorso, *sql);
+        EXPECT_TRUE(creato.ok()) << a.nome << ": " << creato.messaggio().toStdString();
         // Never over an existing file.
         EXPECT_FALSE(creaDatabase(percorso, *sql).ok()) << a.nome;
         Database db;
@@ -123,8 +158,10 @@
 // requires the schema to make SQLite compare them as numbers.
 TEST(DatiDistribuiti, ArchiveOrdersContestNumbersAsNumbers)
 {
-    const auto sql = sezioneSchema(QString::fromUtf8(*leggiFile(QDir(kDati).filePath(QStringLiteral("schema.sql")))),
-                                   QStringLiteral("ColVin13.mdb"));
+    const QString percorsoSchema = percorsoDati("schema.sql");
+    const auto schema = leggiFile(percorsoSchema);
+    ASSERT_TRUE(schema.ok()) << percorsoSchema.toStdString();
+    const auto sql = sezioneSchema(QString::fromUtf8(*schema), QStringLiteral("ColVin13.mdb"));
     ASSERT_TRUE(sql.has_value());
     Database db;
     // The in-memory database needs no file, and the section's SQL alone builds the table.
